DrawTextCentred can only set text on a single line. A caption of two or more lines has to be split by the caller, who must also work out the offset between the lines and the middle of the block, and each line is then narrowed separately. A newline in the text should start a new line. The lines should share one narrowing, sit at an even distance, and be centred horizontally one by one and vertically as a block. Spaces around a break should not push a line off centre. Text without a newline must come out exactly as today.

DrawTextCentred treats its text as one run. It measures the whole string with a single horizontalAdvance call, derives one stretch from that width, takes one tight bounding box and makes one drawText call at a point. Nothing in this sequence looks at newlines, and drawText with a point places everything on one baseline. A string with a break in it is therefore measured, narrowed and drawn as if it were one long line.

Take a text whose first line is 200 wide and whose second is 120, with a maxWidth of 150. If the newline itself takes no width, the present code measures about 320. The expression 100 * maxWidth / w then gives 46 after truncation, and std::max raises it to 50. The caller gets both parts squeezed to half width on one baseline, although the wider part alone needs a stretch of only 75.

The need is real, because the title art already draws two-line captions. It calls DrawTextCentred once per line and puts the second centre 1.15 times the font size below the first. That works, but the caller carries the layout arithmetic, and two lines of different length can end up with different stretches. Each line is also centred on its own glyph box, so a descender in one line changes the distance between the baselines.

I want the newline handling inside DrawTextCentred itself, without another parameter. The text argument can already carry a break, so the signature and the callers stay as they are. The alternative is the drawText overload that takes a rectangle and alignment flags, which understands newlines. It centres by the font's line height, though, while this function deliberately centres the visible glyphs. Switching would move single-line text, so I keep placing baselines by hand.

The work splits into three small local helpers. SplitLines parts the text at its newlines, WidestAdvance gives the width that decides the stretch, and InkBounds gives the box around the visible glyphs of all lines, measured from the first baseline. They go into an unnamed namespace because only this function needs them.

The stretch comes from the widest line and applies to all of them. In the example above, the widest advance is 200, so the stretch is 75 and the lines become roughly 150 and 90 wide. With the centre at x = 100 they start near 25 and 55. Fitting each line separately would leave the second at full width beside a narrowed first, which looks like two fonts. The lower limit of 50 stays, so a line more than twice as wide as maxWidth still sticks out, as it does now.

For the vertical step I use 1.15 times the font's pixel size, the same ratio that the title art uses, rounded to whole pixels. The rounding matters because the fonts ask for full hinting. If one baseline sat at a different fraction of a pixel from the next, the same letters could be rastered differently in the two lines. At size 20 the step is 23, and at size 18 it is 21 rather than 20.7.

Vertical centring uses the union of the tight boxes. Suppose that at size 20 each line's glyphs reach from 15 above the baseline down to the baseline. The union then runs from -15 to 23, with its middle at 4. With the centre at y = 50 the baselines fall on 46 and 69, so the visible glyphs span 31 to 69, and their middle is 50 again.

Text without a newline has to stay identical, and the helpers are shaped for that. SplitLines returns such a text as its one untouched element, including any spaces at its ends. WidestAdvance then gives the same advance as before, and the union of an empty QRectF with one tight box is that box. For the glyph box from -15 to 0 the baseline is 57.5 both now and afterwards. An empty string still yields one empty line, so it also goes through the same single drawText call.

Blanks need care once there are several lines. A text written as "Ten card games \nat one table" leaves a space at the end of its first line, horizontalAdvance counts that space, and the visible words would sit slightly too far left. SplitLines therefore trims the lines, but only when there is more than one. Trimming also removes a carriage return before the newline. An empty line in the middle keeps its step and makes a gap, while empty lines at the start or end add nothing to the union, so the visible part stays centred.

The second measurement inside the narrowing branch becomes unnecessary. Today w is updated there because the centring uses it, but now each line asks the final metrics for its own advance when it is drawn. So w can be const and serve only to choose the stretch, and the comment that explains the second measurement has to change with it. The metrics object still has to be rebuilt from the stretched font, since both the per-line advances and the glyph boxes depend on it. The comment at the top of the file should mention the newline too, because that is where a reader looks for what the helpers do.

A test should render into a small QImage and compare pixels. The most important check is that a text without a break gives the same picture as before, both with room to spare and when narrowed. Next, "A\n" and "\nA" should match plain "A", and "A \nB" should match "A\nB". For a two-line text, the rows and columns with ink should be centred on the given point to within a pixel or so, and a long first line should narrow a short second one as well. Exact glyph positions depend on the installed fonts, so I would compare pictures made in the same run rather than against fixed coordinates.

@@ -2,11 +2,13 @@
  * Supplies shared drawing helpers for cards and text. SuitPath builds an outline around the
  * origin, and DrawSuit moves, turns and fills it. CardCornerRadius feeds InsideCard, whose test of
  * single pixels lets ApplyCardFrame clear the corners and colour the edge. Font makes the fonts
- * that DrawTextCentred measures, narrows where needed and draws.
+ * that DrawTextCentred measures, narrows where needed and draws. A newline in its text starts a
+ * new line, and the lines are centred together as one block.
  */
 #include "Draw.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +127,48 @@
     }
 }
 
+namespace {
+
+// Distance between the baselines of a text's lines, as a multiple of the font's pixel size.
+constexpr double kLineSpacing = 1.15;
+
+// Parts a text at its newlines. Text without a newline comes back untouched. Several lines lose
+// the blanks at their ends, because horizontalAdvance counts those and they would push the visible
+// words off centre. Empty lines stay and hold their place.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        for (QString& line : lines)
+            line = line.trimmed();
+    }
+    return lines;
+}
+
+double WidestAdvance(const QFontMetricsF& m, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(m.horizontalAdvance(line)));
+    return widest;
+}
+
+// The box around the visible glyphs of all lines, measured from the first line's baseline.
+QRectF InkBounds(const QFontMetricsF& m, const QStringList& lines, double lineStep)
+{
+    QRectF ink;
+    double baseline = 0;
+    for (const QString& line : lines) {
+        // Uniting with a null rectangle gives the other one, so empty lines add nothing and a
+        // single line yields exactly its own tight box.
+        ink |= m.tightBoundingRect(line).translated(0, baseline);
+        baseline += lineStep;
+    }
+    return ink;
+}
+
+} // namespace
+
 QFont Font(const char* family, double pixelSize, bool bold, double stretch)
 {
     QFont f(family);
@@ -139,19 +183,27 @@
 void DrawTextCentred(QPainter& p, const QString& text, QPointF centre, double pixelSize, bool bold,
                      double maxWidth, const char* family)
 {
+    const QStringList lines = SplitLines(text);
     QFont f = Font(family, pixelSize, bold);
     QFontMetricsF m(f);
-    double w = m.horizontalAdvance(text);
+    const double w = WidestAdvance(m, lines);
     if (w > maxWidth && w > 0) {
-        // Text 200 wide with a limit of 150 gets stretch 75. The width is measured again because
-        // the centring below needs the narrowed value.
+        // A widest line of 200 with a limit of 150 gets stretch 75. The other lines share it, so
+        // the text keeps one look. The metrics are made again because the centring below needs
+        // the narrowed values.
         f.setStretch(std::max(50, int(100 * maxWidth / w)));
         m = QFontMetricsF(f);
-        w = m.horizontalAdvance(text);
     }
     p.setFont(f);
-    const QRectF tight = m.tightBoundingRect(text);
-    // drawText takes a baseline position. Subtracting the middle of the tight box, measured from
-    // the baseline, centres the visible glyphs rather than the line height.
-    p.drawText(QPointF(centre.x() - w / 2, centre.y() - tight.center().y()), text);
-}
+    // A whole number of pixels gives every baseline the same fraction, so hinted glyphs look alike
+    // in all lines.
+    const double lineStep = std::round(f.pixelSize() * kLineSpacing);
+    const QRectF ink = InkBounds(m, lines, lineStep);
+    // drawText takes a baseline position. Subtracting the middle of the ink box, measured from
+    // the first baseline, centres the visible glyphs rather than the line height.
+    double baseline = centre.y() - ink.center().y();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(centre.x() - m.horizontalAdvance(line) / 2, baseline), line);
+        baseline += lineStep;
+    }
+}
